The panel-file tests cover the panels and refusals that come out of `parsePanel`, but none of them looks at the line records underneath, although the reader and the panel editor both work on those. If `splitPanelLines` or `joinPanelLines` lost a carriage return or a byte-order mark, these tests would still pass while a designer's file changed on saving.

Please have the tests pin down that a file's text survives splitting and joining byte for byte, that line ends and the byte-order mark are set apart correctly, that parsing from records gives the same panel, and that `panelLineParts` finds the code, name and value.

The panel-file header declares a layer below the parser. `splitPanelLines` turns a text into a `PanelLines` with the byte-order mark set apart and one `PanelLine` per line, `joinPanelLines` puts the bytes back together, and `panelLineParts` says where the code, the name and the value stand in a line. The header states that the reader and the file's editor both work on these records so that the two cannot read a line differently. That is a promise about bytes, and the tests here only look at what the parser makes of them.

The line-ending test shows the gap well. It rewrites one text with CRLF and then with a lone CR, and compares the result of `lines(parsePanel(other, "other.cfg"))` with `expected`. That comparison covers gauge names and line numbers and nothing else. A reader that recognises every ending but records each of them as LF satisfies it completely, because no gauge moves to another line.

The lone CR case makes this concrete. `other` then starts with `; comment`, a CR and `[Window00]`. If `joinPanelLines` wrote an LF after the comment, the present check would still pass, since the gauges keep their names and lines. With the new checks, the joined text differs from `other` at the first line end, and the ending of the first record is compared with the CR that the loop put there. For CRLF the same comparison requires one record ending of two characters, not a CR and a separate LF.

The central property is the round trip, so I put it in a small helper, `expectKeepsItsBytes`, which any test with a text at hand can call. It splits the text, joins it and compares the result with the input. On its own that comparison is too weak: a splitter that returned the whole text as one record would pass it. The helper therefore also requires that no record's text holds a CR or an LF, which forces every line end into the `ending` field.

I could have written one isolated test with its own texts and left the existing ones alone. The existing texts are better material, though. The default panel is a complete file as a designer would write one, so the word-for-word test is a natural place for a round trip. The line-ending loop already builds the two variants that matter most. Calling the helper there costs one line per place and keeps the checks next to the texts they concern.

In the test that reads windows, titles and gauges, I also compare `parsePanelLines(splitPanelLines(text), "panel.cfg")` with the `panel` that `parsePanel` returned for the same text and name. The header describes the first function as doing the same from the file's lines, and `Panel` has a defaulted `operator==`, so the comparison covers the source, the colours, the windows and the warnings at once. I use `EXPECT_TRUE` with `==` here because a failing `EXPECT_EQ` would probably print a `Panel` as raw bytes, which helps nobody.

That test also states that `gauge00` stands on line 13. A line number is useful to an editor only if it leads to the right record, so I check that the record at index 12 holds `gauge00=Vardex_Instr!Airspeed,10,-5,150,165`. This ties the 1-based numbers of the parser to the 0-based position in `lines`, and it also shows that the record's text excludes the CRLF that follows.

Some properties need a text made for them, so a new test splits one that mixes everything. It begins with a byte-order mark, then has a comment ended by CRLF, an empty line ended by a lone CR, a section header ended by LF, and a last line with no end that contains an ESC and a NUL. I expect four records with exactly those endings. The interesting spot is the CRLF directly followed by a CR: it has to give two line ends, not one and not three. The last record must have an empty ending, and its text must keep both control bytes, because escaping belongs to messages and not to the records.

For a text that ends with a line end, the header does not say whether an empty last record follows. I deliberately do not assert a record count for such a text, since the join gives the same bytes either way. The empty text and a text that is only a byte-order mark are covered by the round trip alone, for the same reason.

`panelLineParts` returns offsets, so the second new test cuts the line at those offsets and compares the pieces. For a tab, a space, `Size_MM = 640,480`, some blanks and a trailing comment, the code begins at offset 2, the name is `Size_MM` in the case it was written in, and the value is `640,480` without the blanks or the comment. At present a shifted offset would show up here only if it disturbed a parsed value, whereas an editor that replaces a value in place depends on the exact range.

The same test covers a section header with a trailing `;` comment, and a parameter holding a single `/`, which the syntax description says stays in the value. Empty, blank and comment-only lines have to be `Blank`, and `size_mm 100,100` has to be `Other`. I leave out the kind of an unclosed header and of a line with an empty key, because the header does not settle which kind they get and a test should not decide it by accident. One line on `trimmedPanelText` belongs here too, as it defines which blanks surround a value.

Nothing outside the tests has to change, and the present expectations stay as they are. No new include is needed, because everything called comes from the panel-file header or from types this file already uses. The description at the top gains a sentence about the helper and the line records, so that it still says what the tests are for.

@@ -20,7 +20,8 @@
 // `faces` table gives each gauge's root bitmap size, so the default layout can be checked for
 // proportions, bounds and overlaps. `refusal` captures where and why a text is refused, and
 // `placed` finds a gauge by name and parameter. Window names map to numeric idents through
-// `panelWindowIdent`.
+// `panelWindowIdent`. The line records under the reader are checked too: `expectKeepsItsBytes`
+// splits a text into them and joins it again.
 struct Face {
     int width, height;
 };
@@ -101,6 +102,17 @@
     return {};
 }
 
+// Splitting a text into its line records and joining them must give the same bytes again, or the
+// file's editor would change lines that nobody touched.
+void expectKeepsItsBytes(std::string_view text)
+{
+    const PanelLines split = splitPanelLines(text);
+    EXPECT_EQ(joinPanelLines(split), text);
+    // Without this check a single record holding the whole text would pass as well.
+    for (const PanelLine& line : split.lines)
+        EXPECT_EQ(line.text.find_first_of("\r\n"), std::string::npos) << "a line end inside a line's text";
+}
+
 // Searches every window in order and returns the first gauge whose name and parameter both match
 // exactly. The default empty parameter matches only a gauge placed without one. The pointer stays
 // valid only while `panel` lives.
@@ -118,6 +130,7 @@
     // The built-in text and the example file must stay identical, so editing one means editing the
     // other.
     EXPECT_EQ(defaultPanelText(), readFile(VARDEX_SOURCE_DIR "/examples/default_panel.cfg"));
+    expectKeepsItsBytes(defaultPanelText());
 }
 
 TEST(DefaultPanel, PlacesAllFortyOneGaugesOfTheModuleWithoutAWarning)
@@ -231,6 +244,9 @@
         "ident=1234\r\n";
     Panel panel = parsePanel(text, "panel.cfg");
     EXPECT_EQ(panel.source, "panel.cfg");
+    expectKeepsItsBytes(text);
+    // Reading from the line records gives the same panel, warnings and line numbers included.
+    EXPECT_TRUE(parsePanelLines(splitPanelLines(text), "panel.cfg") == panel);
     // None of the letter-case or spacing variants above produces a warning.
     EXPECT_TRUE(panel.warnings.empty());
     ASSERT_EQ(panel.windows.size(), 3u);
@@ -257,6 +273,8 @@
     // Line numbers are 1-based and count the BOM line, the comment lines and the blank line, with
     // each CRLF counted once: `gauge00` is the thirteenth line.
     EXPECT_EQ(main.gauges[0].line, 13);
+    // The thirteenth line is the record at index 12, and its text excludes the CRLF.
+    EXPECT_EQ(splitPanelLines(text).lines.at(12).text, "gauge00=Vardex_Instr!Airspeed,10,-5,150,165");
     EXPECT_EQ(main.gauges[1].gauge, "Altimeter");
     // With only x and y given, width and height stay empty, so the gauge keeps its own size.
     EXPECT_FALSE(main.gauges[1].width);
@@ -411,6 +429,9 @@
             other += c == '\n' ? std::string(ending) : std::string(1, c);
         // The size in the message tells the CRLF case from the CR case.
         EXPECT_EQ(lines(parsePanel(other, "other.cfg")), expected) << other.size();
+        // The ending is kept as it was written, with CRLF as one ending.
+        expectKeepsItsBytes(other);
+        EXPECT_EQ(splitPanelLines(other).lines.at(0).ending, ending);
     }
 }
 
@@ -536,6 +557,61 @@
     EXPECT_EQ(panel.windows.size(), defaultPanel().windows.size());
 }
 
+TEST(PanelLineRecords, HoldEachLinesTextAndEndingWithTheByteOrderMarkApart)
+{
+    using namespace std::string_view_literals;
+    // All three endings in one text: the CRLF followed by a lone CR is two line ends, and the last
+    // line has none. The `sv` literal keeps the embedded NUL.
+    const std::string_view text = "\xEF\xBB\xBF; first\r\n\r[Window00]\nx\x1b\0y"sv;
+    const PanelLines split = splitPanelLines(text);
+    EXPECT_EQ(split.bom, "\xEF\xBB\xBF");
+    ASSERT_EQ(split.lines.size(), 4u);
+    EXPECT_EQ(split.lines[0].text, "; first");
+    EXPECT_EQ(split.lines[0].ending, "\r\n");
+    EXPECT_EQ(split.lines[1].text, "");
+    EXPECT_EQ(split.lines[1].ending, "\r");
+    EXPECT_EQ(split.lines[2].text, "[Window00]");
+    EXPECT_EQ(split.lines[2].ending, "\n");
+    // Control bytes are escaped only in messages, never in the records.
+    EXPECT_EQ(split.lines[3].text, "x\x1b\0y"sv);
+    EXPECT_EQ(split.lines[3].ending, "");
+    expectKeepsItsBytes(text);
+
+    EXPECT_EQ(splitPanelLines("[Window00]\n").bom, "");
+    expectKeepsItsBytes("");
+    expectKeepsItsBytes("\xEF\xBB\xBF");
+}
+
+TEST(PanelLineRecords, PartsAreTheOffsetsOfTheCodeTheNameAndTheValue)
+{
+    using Kind = PanelLineParts::Kind;
+    auto slice = [](std::string_view text, size_t begin, size_t end) { return text.substr(begin, end - begin); };
+
+    const std::string_view setting = "\t Size_MM = 640,480 \t// the size";
+    PanelLineParts parts = panelLineParts(setting);
+    EXPECT_TRUE(parts.kind == Kind::KeyValue);
+    EXPECT_EQ(parts.codeBegin, 2u);
+    EXPECT_EQ(slice(setting, parts.codeBegin, parts.codeEnd), "Size_MM = 640,480");
+    EXPECT_EQ(slice(setting, parts.nameBegin, parts.nameEnd), "Size_MM") << "the key as written";
+    EXPECT_EQ(slice(setting, parts.valueBegin, parts.valueEnd), "640,480");
+
+    const std::string_view section = " [Window Titles] ; the names";
+    parts = panelLineParts(section);
+    EXPECT_TRUE(parts.kind == Kind::Section);
+    EXPECT_EQ(slice(section, parts.codeBegin, parts.codeEnd), "[Window Titles]");
+    EXPECT_EQ(slice(section, parts.nameBegin, parts.nameEnd), "Window Titles");
+
+    // Only a double slash starts a comment.
+    const std::string_view gauge = "gauge00=M!A, 0, 0, , , a/b";
+    parts = panelLineParts(gauge);
+    EXPECT_EQ(slice(gauge, parts.valueBegin, parts.valueEnd), "M!A, 0, 0, , , a/b");
+
+    for (std::string_view blank : {"", " \t", "; a comment", "  // a comment"})
+        EXPECT_TRUE(panelLineParts(blank).kind == Kind::Blank) << blank;
+    EXPECT_TRUE(panelLineParts("size_mm 100,100").kind == Kind::Other);
+    EXPECT_EQ(trimmedPanelText(" \t640,480\t "), "640,480");
+}
+
 TEST(PanelWindowNames, MapToTheHostsIdentifiers)
 {
     EXPECT_EQ(panelWindowIdent("MAIN_PANEL"), 0);
